Recording a version's links can end in an exception instead of an error. A link on disk may point to text that is not valid UTF-8, and the JSON library refuses to write such text, without saying which link is at fault. Recording should fail with an ordinary error that says which links cannot be stored, and before anything is written. Likewise, a stored links file with several targets that are not text should be refused with one error covering them together, not just the first. Messages about links should stay valid UTF-8 even when the disk or the stored file holds other bytes.

The links file is JSON, and JSON text is UTF-8. A symbolic link is less strict: on Linux its target is a sequence of bytes, and nothing requires those bytes to be UTF-8. `CollectLinks` takes the target from `files::ReadLink` and puts it into the list as it is, so a `LinkList` can hold text that the file format cannot.

The clash shows in `WriteLinks`. It copies the list into a `nlohmann::json` object, creates the version's folder, and then calls `document.dump(1)`. Building the object checks nothing, but `dump` in its default mode throws a `type_error` at the first byte that is not valid UTF-8. The function returns a `core::Status`, so its callers expect failures as values. patch and repair both test the result of `RecordLinks` in just that way, and an exception bypasses that test.

Take a link `share/menu` whose target is the four bytes `caf` followed by 0xE9, which is Latin-1 for an accented e. With the present lines the object is built, the folder is made, and `dump` throws. The library's message gives the value of the last byte but no link path, so even a caller that caught the exception could not tell which link to look at. With the new lines `WriteLinks` returns an error made of the file's path followed by "cannot hold links that are not UTF-8 text: `share/menu` to `caf�`", where the last character is U+FFFD.

The smallest remedy would be a `try` around `dump` that turns the exception into an error. That keeps the error convention but still leaves the user without the link's name, and it stops at the first bad link. I prefer to look at the list before the document is built, collect the links that do not fit, and report them together. The check also runs before `MkdirAll`, so a refused list leaves no empty folder behind.

Two other remedies look tempting but are wrong. Calling `dump` with the `replace` error handler would store a target with U+FFFD in it, and `FindLinkDamage` compares targets byte for byte, so an intact link would then be reported as damaged on each check. Encoding the bytes in some escaped form would change the stored format, which existing installations rely on. Leaving the link out of the file silently would mean that nobody checks it later. An error is the honest result.

To decide whether a text fits, I use the JSON library itself rather than a hand-written UTF-8 decoder. A helper, `validUtf8`, dumps the text as a JSON string with the `replace` handler and parses the result back. Valid text survives that round trip unchanged, including quotes, backslashes and control characters, because whatever `dump` escapes the parser restores. Invalid bytes come back as U+FFFD. The result therefore differs from the input exactly when the strict `dump` would have thrown, so one function serves both as the test and as the form to show in a message.

The error has to use that cleaned form. The daemon passes text to its peer, probably as JSON too, and a message that contained the raw 0xE9 would merely move the same exception to a later place. This is why each link is described with both its path and its target passed through the helper. The path comes from the manifest and is probably UTF-8 already, but `WriteLinks` accepts any list, so I check it as well.

The same concern applies to `FindLinkDamage`. When a link points elsewhere, its message quotes the target just read from the disk, which may be any bytes. I keep the comparison on the raw bytes and clean only the text that goes into the message, for the actual target as well as the expected one and the path. For valid text the wording stays exactly as it is, and the `path` member of the `Difference` stays raw, because `AddLinkDamage` matches on it.

`ReadLinks` has two related gaps. Its loop returns at the first entry whose target is not a string, so someone mending a file by hand learns of one bad entry per run. It can instead go through the whole object, gather the names and refuse the file once. Its `catch` block also puts `e.what()` into the error, and the parser's message quotes the text it last read. If the file itself contains an invalid byte, that quotation can carry it along, so the message goes through `validUtf8` too.

For the second example, take a stored object in which `a` is 1, `b` is null and `c` is the text `x`. The present lines stop at `a` and report "the target of a is no text" after the path. The new lines report "the target of a, b is no text". With a single bad entry both versions give the same words, which matters because a test may already pin that message. In neither case does the caller receive a partial list, since the function returns before it hands out `links`.

A damaged file could hold thousands of bad entries, and an error that long helps nobody. I cap the enumeration at five names and give the number of the others, so seven bad entries end in "and 2 more". Both errors share the helper that does this, which keeps their form alike. The list is a `std::map` and the parsed object keeps its keys sorted, so the names come in a stable order.

The check adds a dump and a parse of two short strings for each link when a version is recorded. Recording happens once a version is in place, and an installation probably has far fewer links than files, so I accept that cost for the simpler code. Running the check only after `dump` has thrown would avoid it, but would bring back a `try` block and the folder created too early. In `FindLinkDamage` the helper runs only for links that are actually reported.

One odd case remains in the wording. If the expected target really contains U+FFFD and the link on disk has an invalid byte in that same position, the message shows both targets alike. The finding itself is still correct, because the comparison works on the raw bytes, and I do not think such a pair justifies a second notation for bytes in messages.

Tests should pin down that `WriteLinks` returns an error for a target ending in 0xE9, that the error contains the link's path, and that neither the file nor its folder appears. A list with valid non-ASCII targets, quotes and backslashes should come back from `ReadLinks` unchanged. For reading, one bad entry should keep today's text, two should both be named, and six should give five names and "and 1 more". On a platform that allows such links, a link changed to an invalid target should give a finding whose message is valid UTF-8.

@@ -4,10 +4,15 @@
  * object back into a LinkList. FindLinkDamage checks such a list against the disk, and
  * AddLinkDamage merges its findings into differences found by other checks. RecordLinks must run
  * while the links are intact, because whatever it sees becomes the expected state.
+ *
+ * JSON holds only UTF-8 text, whereas a link on the disk may hold any bytes. WriteLinks refuses a
+ * list with a link that does not fit and says which one it is, and text from the disk is made
+ * valid UTF-8 before it goes into a message.
  */
 #include "zarn/commands/links.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,41 @@
 namespace {
 
 constexpr std::string_view LINKS_FILE = "links";
+
+// The most links that one error names; the others are only counted.
+constexpr std::size_t MAX_NAMED_LINKS = 5;
+
+// `text` unchanged when it is valid UTF-8, otherwise with U+FFFD in place of the bytes that are
+// not. The result differs from `text` exactly when JSON cannot hold `text`.
+std::string validUtf8(std::string_view text) {
+    const std::string quoted = nlohmann::json(std::string(text))
+                                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The links in one line, "a, b, c", cut after MAX_NAMED_LINKS with the number of the others.
+std::string listed(const std::vector<std::string>& links) {
+    const std::size_t named = std::min(links.size(), MAX_NAMED_LINKS);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += links[i];
+    }
+    if (links.size() > named) text += fmt::format(" and {} more", links.size() - named);
+    return text;
+}
+
+// The links whose path or target is not valid UTF-8, each described for a message.
+std::vector<std::string> unstorableLinks(const LinkList& links) {
+    std::vector<std::string> found;
+    for (const auto& [name, target] : links) {
+        const std::string shownName = validUtf8(name);
+        const std::string shownTarget = validUtf8(target);
+        if (shownName == name && shownTarget == target) continue;
+        found.push_back(fmt::format("`{}` to `{}`", shownName, shownTarget));
+    }
+    return found;
+}
 
 core::Result<std::string> linksPath(const zarn_repository::RepositoryConnector& repo,
                                     std::string_view version) {
@@ -41,6 +81,8 @@
         if (!info || !info->isSymlink()) continue;
         auto target = files::ReadLink(*path);
         if (!target) return std::unexpected(target.error());
+        // Kept byte for byte, valid UTF-8 or not, so that the list says what the disk says.
+        // Whether the links file can hold it is for WriteLinks to decide.
         links.emplace(std::string(entry.Path()), std::move(*target));
     }
     return links;
@@ -63,13 +105,20 @@
     try {
         const auto document = nlohmann::json::parse(*text);
         if (!document.is_object()) return core::fail("{}: not a JSON object", *path);
+        // All entries are looked at before the file is refused, so that one error covers them.
+        std::vector<std::string> malformed;
         for (const auto& [name, target] : document.items()) {
-            if (!target.is_string())
-                return core::fail("{}: the target of {} is no text", *path, name);
-            links.emplace(name, target.get<std::string>());
+            if (target.is_string()) {
+                links.emplace(name, target.get<std::string>());
+            } else {
+                malformed.push_back(name);
+            }
         }
+        if (!malformed.empty())
+            return core::fail("{}: the target of {} is no text", *path, listed(malformed));
     } catch (const nlohmann::json::exception& e) {
-        return core::fail("{}: {}", *path, e.what());
+        // The parser quotes what it last read, which may be the very bytes it refused.
+        return core::fail("{}: {}", *path, validUtf8(e.what()));
     }
     return std::optional<LinkList>(std::move(links));
 }
@@ -78,6 +127,12 @@
                         const LinkList& links) {
     auto path = linksPath(repo, version);
     if (!path) return std::unexpected(path.error());
+    // Checked before anything is written. Without this, dump() below would throw at the first
+    // such text and not say which link it belongs to.
+    if (auto unstorable = unstorableLinks(links); !unstorable.empty()) {
+        return core::fail("{}: cannot hold links that are not UTF-8 text: {}", *path,
+                          listed(unstorable));
+    }
     // Starts as an object because a default json value is null: an empty list would then be
     // written as "null", which ReadLinks rejects.
     nlohmann::json document = nlohmann::json::object();
@@ -115,12 +170,13 @@
         } else if (!info->isSymlink()) {
             problem = info->isDir() ? "is a folder" : "is a file";
         } else if (auto actual = files::ReadLink(*path); !actual || *actual != target) {
-            problem = fmt::format("points to `{}`", actual ? *actual : std::string("?"));
+            // The targets are compared byte for byte; only the message gets the cleaned text.
+            problem = fmt::format("points to `{}`", actual ? validUtf8(*actual) : std::string("?"));
         }
         if (problem.empty()) continue;
         found.push_back({name,
                          fmt::format("Local path `{}` should be a symbolic link to `{}` but {}",
-                                     name, target, problem),
+                                     validUtf8(name), validUtf8(target), problem),
                          false});
     }
     return found;
